The prize tests check that a racket prize caught after its opposite returns the racket to normal and leaves neither HUD frame up. The two ball-size prizes have no such check. Please cover both catch orders, the step down from the biggest ball that shows no frame, and the return to normal size when either prize's time runs out, so that a regression there is noticed.

The racket test ends by checking that catching kRacketIncrease after kRacketDecrease puts RacketMode back to kRacketNormal and that Frame returns null for both kinds. The ball-size prizes follow the same scheme: BallUpStep and BallDownStep return a SizeStep with a FrameAction, and kEndOpposite means that the opposite prize's frame leaves without its undo. A step function can be right while the caught prize still ends the wrong frame or leaves the global mode wrong. That wiring needs its own check for kBallUp and kBallDown, through Catch.

I cover both orders, because each kind has to name the other as its opposite and a mistake could sit on one side only. Starting at BallSizeMode 0, catching kBallUp gives 1 and shows its frame, and catching kBallDown then gives 0 with neither frame found. The mirrored order goes through -1 back to 0. Today the racket lines check one such order for the racket and say nothing about BallSizeMode. With the new test, a kBallDown that failed to end the kBallUp frame would fail at the check that Frame(first) is null.

FindPrizeFrame counts a leaving frame as gone, so a null result alone does not show that the frame has left the list. I therefore let the first frame slide in with Run(100.0f) before the opposite catch, then run another 100 ms and require hudFrames_ to be empty. The mode is read after that run, so a leaving frame that wrongly stepped the size would show up too. The empty list also gives the second order a clean start. The step from 2 down to 1 has no frame action, so I check it first, while no frame has been made yet.

Expiry is the other way back to normal, and here the undo must run. In that case the frame is counting, its remaining value drops below zero, and BallSizeMode has to return to 0 from 1 or from -1. I set 0.01 seconds and run 20 ms, which is enough to cross zero in one call, instead of playing through the full kBallSizeSeconds. This goes into a small fixture helper beside Frame and Run, because it works on a frame looked up by kind. The helper dereferences that frame's record, so the test asserts that the frame exists before it calls the helper.

I considered adding the ball-size cases to the racket test, but a failure would then carry a name that speaks of racket prizes. Separate tests with a small table each keep the two directions together and report the kind in the message. I leave out expiry from size 2, because whether it undoes one step or all of them would have to be checked in the frame's countdown code first. No production code has to change for this.

@@ -100,6 +100,11 @@
     ApplyPrizeEffect(prize, kind);
   }
   CZR_GameObject* Frame(PrizeKind kind) { return FindPrizeFrame(&frame(), PrizeTemplate(kind)); }
+  // Lets the kind's frame, which must exist and be counting, expire in one run.
+  void RunOut(PrizeKind kind) {
+    PrizeFrameDataOf(Frame(kind))->remaining = 0.01f;
+    Run(20.0f);
+  }
   // Every listed frame's handler for the time.
   void Run(float ms) {
     // Runs backwards because a handler can take its own frame off the list; going upwards, the
@@ -163,6 +168,45 @@
   EXPECT_EQ(Board().RacketMode, kRacketNormal);
   EXPECT_EQ(Frame(PrizeKind::kRacketDecrease), nullptr);
   EXPECT_EQ(Frame(PrizeKind::kRacketIncrease), nullptr);
+}
+
+TEST_F(PrizeEffects, BallSizePrizesEndTheOppositeFrameWithoutItsUndo) {
+  // From the biggest size down is the step without a frame action, so the list stays empty.
+  BallSizeMode = 2.0f;
+  Catch(PrizeKind::kBallDown);
+  EXPECT_EQ(BallSizeMode, 1.0f);
+  EXPECT_EQ(hudFrames_.m_nCount, 0);
+
+  const PrizeKind orders[][2] = {{PrizeKind::kBallUp, PrizeKind::kBallDown}, {PrizeKind::kBallDown, PrizeKind::kBallUp}};
+  for (const auto& [first, second] : orders) {
+    BallSizeMode = 0.0f;
+    Catch(first);
+    Run(100.0f);
+    ASSERT_NE(Frame(first), nullptr) << static_cast<int>(first);
+    Catch(second);
+    EXPECT_EQ(Frame(first), nullptr) << static_cast<int>(first);
+    EXPECT_EQ(Frame(second), nullptr) << static_cast<int>(second);
+    // The mode is read once the ended frame has left the list, so a late undo would show.
+    Run(100.0f);
+    ASSERT_EQ(hudFrames_.m_nCount, 0);
+    EXPECT_EQ(BallSizeMode, 0.0f) << static_cast<int>(first);
+  }
+}
+
+TEST_F(PrizeEffects, ABallSizePrizesExpiryBringsBackTheNormalSize) {
+  const struct {
+    PrizeKind kind;
+    float mode;
+  } cases[] = {{PrizeKind::kBallUp, 1.0f}, {PrizeKind::kBallDown, -1.0f}};
+  for (const auto& c : cases) {
+    Catch(c.kind);
+    EXPECT_EQ(BallSizeMode, c.mode);
+    Run(100.0f);
+    ASSERT_NE(Frame(c.kind), nullptr) << static_cast<int>(c.kind);
+    RunOut(c.kind);
+    EXPECT_EQ(BallSizeMode, 0.0f) << "from " << c.mode;
+    EXPECT_EQ(Frame(c.kind), nullptr) << static_cast<int>(c.kind);
+  }
 }
 
 TEST_F(PrizeEffects, ACaughtLifeAddsALifeAndItsSoundLater) {
